The domains window tests check that a refused command leaves the archive alone, but they look at only a few rows. A refused create, a declined or refused removal, a registration without a name, or a command given while the session is busy could still leave a stray row or body file, and the tests would pass. These tests should fail on any leftover and say where it is. They should also show that a refused create or registration can be followed by a correct one, and that a login taken by a domain created moments earlier is refused.

The tests concerned here all drive the domains window into saying no, then check that nothing was written. What they check is narrower than what they claim. `NameWhatIsMissingAndWriteNothing` promises in its name that nothing is written, yet it compares only the EMPID values of employees whose EMPDEPTID is 11 and then asks whether a domain is selected.

A concrete case shows the gap. Suppose a create with the login "manager" were refused only after the row for domain 102 had reached DEPTMENTS. The box would carry the right text, the employees of department 11 would be the same list as before, and SelectedDomain().DEPTID could still be -1. Under the present lines that case passes. A whole-archive comparison fails it, because the file behind DEPTMENTS no longer has the bytes it had before the click.

The other refusals have the same weakness in different places. The loop in the removal test looks at the NORDA department row and at employee 201 after No and after a closed box. The removal refused over a group manager looks at those two rows and the folder ids, so a lost document row or body file would go unnoticed. The busy test looks at two DEPTMENTS ids and one login, although it presses four commands that could write.

The means for a full comparison already exist. `ReadDiskState` reads every file below the table folder except the buffer file, body files included, and `TableFolderOf` finds that folder. I take a `DiskState` before the refused command and compare it afterwards. This is better than adding more row checks to each test, because a list of rows only covers the tables someone thought of, and the point of these tests is the table nobody thought of.

I don't want to compare the two maps with a bare `EXPECT_EQ`, though. A `DiskState` maps paths to whole file contents, so a failure would print raw bytes and leave the reader to find the difference. A small helper, `ArchiveUnchanged`, returns a `::testing::AssertionResult` and names each file that is gone, has changed or is new. It has to walk both maps: going through the old one alone would miss a body file that a refused command had added.

The files are not the whole story either. `TDbpack` keeps its tables in memory, and a commit writes every table whose rows changed. A refused command that altered a row without saving it would leave the disk intact for now, and the next successful command would write the stray row. So the helper also asks `HasDirtyTables()` and reports changed rows waiting in memory as a difference. That matters most where a test goes on to a successful command after the refusal.

When the snapshot is taken matters. In the refused removal the test first calls `NewOwner` to give the manager a group outside his domain, and that is a legitimate write. In `RegisterNeedsAName` the login is dropped first, which is one too. In both, the snapshot comes after that preparation and before the command under test, so only the refused command is measured. In the removal loop, one snapshot before the loop serves both answers, since neither may change anything.

Each check should hold with the program as it stands. The window treats each command that changes the archive as one unit of work, and a `TDbpack::OperationScope` that ends in a failure puts nothing on the disk and reads the changed tables again from their files. So even if the duplicate login is discovered inside the create operation rather than by the window's own validation, the files should be the same and no table should stay dirty. Which of the two places finds the duplicate does not matter to the test.

A refusal should also leave the window usable, and the create cases don't show that today. After the checks on the refusal I clear the editors, type the complete domain and press `newDept` again. I expect no second box, domain 102 selected, its department named ACME and its manager's login ACMEBOSS. If a refused attempt used up a number or left a half-made domain, that step would show it. I retype the whole form rather than only the missing value, because I don't want the test to depend on whether the editors keep their contents after a refusal.

Registration gets a matching step. With no name typed, `btnSetUser` answers "Enter user name." and EMPMGR stays "0". Typing "keller" afterwards and pressing the button again should store the login KELLER and return EMPMGR to "1301". I check only the row and not the boxes after that second click, since whether the command shows a box on success is not this test's concern.

One piece of invalid input has no case of its own. The duplicate-login refusal expects "Duplicated USERNAME: function NEW_DOMAIN", but as far as I know it is only tried with a login that the demo archive already contains. A login that came into use a moment ago, through the previous create, is a different situation: a check against employees read before that create would miss it. The new test creates the ACME domain with `TypeNewDomain`, then types the form again with the short name "BETA" and another manager name. Only the login is the same, so the duplicate login is the one reason for a refusal.

For that second attempt I expect exactly one box with the duplicate text and the type `Box::Error`, and an archive identical to the one after the first create. I also read back employee 102 and expect the login ACMEBOSS, so a failure there says directly that the first manager lost it. I leave the selection out of the expectations, because the refusal and the archive are what this case is about.

The logged-on administrator who tries to unregister himself gets the same comparison. At present the test reads the message and then the single field EMPUSERNAME, which would still be "MANAGER" if the command had altered another field of that row, such as EMPMGR. The assignment to `Cache->CurrentEmployee.EMPID` changes only the session cache and no table, so its order relative to the snapshot makes no difference.

The existing row checks stay where they are. They state in the archive's own terms what a user would notice, and when one fails next to `ArchiveUnchanged` it tells more than a file name does. The whole change stays inside the tests and uses headers that are presumably already included here, since the snapshot type and the folder helper are in use; the one thing to confirm is that the complete suite runs clean with the stricter comparison in place.

@@ -42,6 +42,32 @@
     // files.
     return QFileInfo(pack.Files().FilePath(TdmFiles::FOLDERS_FILE)).absolutePath();
 }
+
+// Whether the archive is as it was when before was read: no table or body file changed, added or
+// removed, and no changed rows waiting in memory for the next save to write. A failure names the
+// files instead of printing their bytes.
+::testing::AssertionResult ArchiveUnchanged(TDbpack& pack, const DiskState& before)
+{
+    const DiskState now = ReadDiskState(TableFolderOf(pack));
+    QStringList differences;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto file = now.constFind(it.key());
+        if (file == now.constEnd())
+            differences << QStringLiteral("%1 is gone").arg(it.key());
+        else if (file.value() != it.value())
+            differences << QStringLiteral("%1 has changed").arg(it.key());
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("%1 is new").arg(it.key());
+    }
+    if (pack.HasDirtyTables())
+        differences << QStringLiteral("changed rows wait in memory");
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
 // The owner group the new manager gets an ownership of.
 constexpr int kDatabankGroup = 101;
 
@@ -156,6 +182,7 @@
     // Employees of department 11 are read before the attempt, so the test can show that no manager
     // was added.
     const auto employeesBefore = DiskValues("EMPLOYEES", "EMPID", "EMPDEPTID", 11);
+    const DiskState before = ReadDiskState(TableFolderOf(*Dbpack));
     Click("btnClear");
     TypeNewDomain();
     GetParam().undo(*this);
@@ -166,7 +193,19 @@
     EXPECT_EQ(Boxes[0].Text, GetParam().message);
     EXPECT_EQ(Boxes[0].Type, 1);
     EXPECT_EQ(DiskValues("EMPLOYEES", "EMPID", "EMPDEPTID", 11), employeesBefore);
+    EXPECT_TRUE(ArchiveUnchanged(*Dbpack, before));
     EXPECT_EQ(Domains->SelectedDomain().DEPTID, -1);
+
+    // The refusal used up no number and left nothing half made: the domain typed in full is
+    // created as a first attempt would create it.
+    Click("btnClear");
+    TypeNewDomain();
+    Click("newDept");
+
+    EXPECT_EQ(Boxes.size(), 1u) << "only the refusal's box";
+    ASSERT_EQ(Domains->SelectedDomain().DEPTID, 102);
+    EXPECT_EQ(DiskRow("DEPTMENTS", "DEPTID", 102)["DEPTSHRT"], "ACME");
+    EXPECT_EQ(DiskRow("EMPLOYEES", "EMPID", 102)["EMPUSERNAME"], "ACMEBOSS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +219,31 @@
         Refusal{"duplicateLogin", [](auto& t) { t.Type("ledUser", 0, "manager"); },
                 "Duplicated USERNAME: function NEW_DOMAIN"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A login counts as taken as soon as a domain created in the same session uses it.
+TEST_F(DomainWindowTest, CreateRefusesTheLoginOfADomainCreatedJustBefore)
+{
+    Click("btnClear");
+    TypeNewDomain();
+    Click("newDept");
+    ASSERT_THAT(Texts(Boxes), IsEmpty());
+    ASSERT_EQ(Domains->SelectedDomain().DEPTID, 102);
+    const DiskState before = ReadDiskState(TableFolderOf(*Dbpack));
+
+    // The second domain has its own short name and manager name; only the login is the same.
+    Click("btnClear");
+    TypeNewDomain();
+    Type("ledDpt", 0, "BETA");
+    Type("ledEmp", 0, "Second Manager");
+    Click("newDept");
+
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Duplicated USERNAME: function NEW_DOMAIN");
+    EXPECT_EQ(Boxes[0].Type, Box::Error);
+    EXPECT_TRUE(ArchiveUnchanged(*Dbpack, before));
+    EXPECT_EQ(DiskRow("EMPLOYEES", "EMPID", 102)["EMPUSERNAME"], "ACMEBOSS")
+        << "the first manager keeps his login";
+}
 
 TEST_F(DomainWindowTest, CreateWithNothingTypedSaysNoChanges)
 {
@@ -354,12 +418,14 @@
 TEST_F(DomainWindowTest, RemoveAsksFirstAndTakesTheWholeDomain)
 {
     ASSERT_TRUE(Select(kNorda));
-    // Both No and a closed box keep the domain and its employee 201.
+    const DiskState before = ReadDiskState(TableFolderOf(*Dbpack));
+    // Both No and a closed box keep the domain, its employee 201 and the rest of the archive.
     for (int answer : {kAnswerNo, kAnswerClosed}) {
         Answer = answer;
         Click("btnDelete");
         EXPECT_FALSE(DiskRow("DEPTMENTS", "DEPTID", kNorda).empty()) << answer;
         EXPECT_FALSE(DiskRow("EMPLOYEES", "EMPID", 201).empty()) << answer;
+        EXPECT_TRUE(ArchiveUnchanged(*Dbpack, before)) << answer;
     }
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0].Text, "You are about to delete domain \"NORDA\"");
@@ -434,12 +500,15 @@
     ASSERT_GT(Dbpack->NewOwner(11, kMainLibrary, kNorda, "Outside", 200, 210, 200, 210), 0);
     ASSERT_TRUE(Select(kNorda));
     const auto folders = DiskValues("FOLDERS", "FOLDID", "FOLDSUCSORID", kNorda);
+    // Read after NewOwner, so that only the refused removal is measured.
+    const DiskState before = ReadDiskState(TableFolderOf(*Dbpack));
     Answer = kAnswerYes;
 
     Click("btnDelete");
 
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1].Text, "Group(cabinet/drawer) Manager can not be dismissed.");
+    EXPECT_TRUE(ArchiveUnchanged(*Dbpack, before));
     EXPECT_FALSE(DiskRow("DEPTMENTS", "DEPTID", kNorda).empty());
     EXPECT_FALSE(DiskRow("EMPLOYEES", "EMPID", 201).empty());
     EXPECT_EQ(DiskValues("FOLDERS", "FOLDID", "FOLDSUCSORID", kNorda), folders);
@@ -452,20 +521,32 @@
     Answer = kAnswerYes;
     Click("btnDropUser");
     Boxes.clear();
+    // Read after the login was dropped, so that only the refused registration is measured.
+    const DiskState before = ReadDiskState(TableFolderOf(*Dbpack));
     Click("btnSetUser");
     EXPECT_THAT(Texts(Boxes), ElementsAre("Enter user name."));
     EXPECT_EQ(DiskRow("EMPLOYEES", "EMPID", kNorda).at("EMPMGR"), "0");
+    EXPECT_TRUE(ArchiveUnchanged(*Dbpack, before));
+
+    // The refusal leaves the command ready for a name.
+    Type("ledUser", 0, "keller");
+    Click("btnSetUser");
+    const auto manager = DiskRow("EMPLOYEES", "EMPID", kNorda);
+    EXPECT_EQ(manager.at("EMPUSERNAME"), "KELLER");
+    EXPECT_EQ(manager.at("EMPMGR"), "1301");
 }
 
 TEST_F(DomainWindowTest, TheLoggedOnAdministratorCannotUnregisterHimself)
 {
     ASSERT_TRUE(Select(kNorda));
+    const DiskState before = ReadDiskState(TableFolderOf(*Dbpack));
     // Pretends the logged-on employee is the selected domain's manager.
     Cache->CurrentEmployee.EMPID = kNorda;
 
     Click("btnDropUser");
 
     EXPECT_THAT(Texts(Boxes), ElementsAre("You may not delete your own username."));
+    EXPECT_TRUE(ArchiveUnchanged(*Dbpack, before));
     EXPECT_EQ(DiskRow("EMPLOYEES", "EMPID", kNorda).at("EMPUSERNAME"), "MANAGER");
 }
 
@@ -499,7 +580,8 @@
     ASSERT_TRUE(Select(kNorda));
     Type("ledEmp", 4, "+371 999");
     Answer = kAnswerYes;
-    // With Busy set, every command and the create are ignored: no box and no row changes.
+    const DiskState before = ReadDiskState(TableFolderOf(*Dbpack));
+    // With Busy set, every command and the create are ignored: no box, and no row or file changes.
     Cache->Busy = true;
     for (const char* command : {"btnUpdDept", "btnDelete", "btnDropUser", "btnUsage"})
         Click(command);
@@ -509,6 +591,7 @@
     Cache->Busy = false;
 
     EXPECT_THAT(Texts(Boxes), IsEmpty());
+    EXPECT_TRUE(ArchiveUnchanged(*Dbpack, before));
     EXPECT_FALSE(DiskRow("DEPTMENTS", "DEPTID", kNorda).empty());
     EXPECT_TRUE(DiskRow("DEPTMENTS", "DEPTID", 102).empty());
     EXPECT_EQ(DiskRow("EMPLOYEES", "EMPID", kNorda).at("EMPUSERNAME"), "MANAGER");
